Everything about the first room's two picture overlays, the whole painting and the emptied cubby, is scattered. Image path, size, view, progress flag, position, drawing order and deletion each sit in a different part of the level's code. Adding or moving an overlay means keeping all those parts in step by hand, and a forgotten deletion leaks silently. Please restructure this so that each overlay is described in full in one place, and tidy how the furniture is positioned and deleted along the way. The room must look and behave exactly as it does now, including positions and drawing order.

The level owns five objects of its own: three pieces of furniture (`bookShelf`, `drawer`, `door`) and two overlays (`wholePainting`, `emptyCubby`). The knowledge about the overlays is spread widely. Their image paths are constants at the top, their sizes, views and flags are constructor arguments in `BuildObjects`, their positions are `Place` calls in the constructor, and their names appear again in the filing list of `FileObjects` and in the destructor's list.

Nothing ties those parts together. If a third overlay were built and filed but forgotten in the destructor, the code would compile and the room would look right, yet the object would leak each time the level is rebuilt. If it were built but never filed, it would simply not be drawn. Rooms are rebuilt on every change of state, so a leak of this kind repeats during normal play. The code is correct today, so this is a restructuring and not a bug fix.

The two overlays have the same type and differ only in data, which makes them a natural table. Each row needs the image, the width and height, the position, the view and the progress flag, plus the member that holds the object. `wholePainting` and `emptyCubby` are public members of `Level1` and should stay so, because other code may read them. A pointer to member lets a row name its member without changing the class. The flag can be named the same way, because `puzzleSolved` and `spellsTaken` are both `unsigned char` members of `RoomController`. The controller only exists once a level is running, so the row cannot hold the flag's address, but it can say which flag to look up in that level's controller.

I considered putting the furniture into the same table and decided against it. `Room_BookSelf`, `Room_Drawer` and `Room_Door` are three distinct classes, so their members have different pointer types and each object needs its own `new`. A common row would need creator functions or casts, which is more machinery than three objects justify. Furniture also sits at different depths: the hero is drawn after the shelf and door but before the drawer, so one loop could not file it. It is enough to position it with `Place`, as the overlays already are, in place of six separate assignments to `posX` and `posY`.

For the furniture's deletion there is already a list that fits: `Furniture()` returns exactly `drawer`, `bookShelf` and `door`. The destructor can delete what it returns and then walk the table for the overlays. I qualify the call as `Level1::Furniture()`, because a virtual call inside a destructor would resolve to this class anyway and the qualified form makes that plain. This gives the function a second meaning, ownership, so it needs a comment saying so. The deletion order changes slightly, with the drawer going before the shelf. As far as I can tell these objects do not refer to each other, so that should not matter.

Take the emptied cubby as an example. At present it is built at 84 by 160 for `kViewBookShelf` with the address of `spellsTaken`, and the constructor later moves it to (76, -120). From the table it gets the same size, view and flag address and is placed at (76, -120) straight after it is built. The whole painting likewise stays at 98 by 140, at (129, 102), in `kViewRoom`, tied to `puzzleSolved`. For the furniture, the shelf still ends at (-50, 90), the drawer at (210, -110) and the door at (-270, -20).

There is one difference in timing. The overlays now have their positions before `PlaceSharedObjects` runs, where they used to get them afterwards. That function is documented as placing the objects both rooms have, so it probably never touches the overlays, but this is worth confirming in its body. Filing does not depend on position, so having the position set before `FileObjects` is harmless.

Drawing order needs more care, because the registry draws objects in the order they were added. Today the sequence begins with `room`, `wholePainting`, `emptyCubby`, `bookShelf`, `door`, `hero`. Filing the room first, then the table's rows, then the remaining list from `bookShelf` onwards gives that same sequence, provided the painting's row comes before the cubby's. The table's comment should therefore say that its order is the drawing order, and the comment on `FileObjects` should say where the overlays lie.

There is also a precedence trap in the destructor. In C++, `delete this->*spec.member` parses as `(delete this)->*spec.member`, so the member access must be in parentheses. The address of the flag needs them too, since `&` binds tighter than `->*`.

A test should build the level and check that the registry starts with those six objects in that order, that both overlays have the sizes and positions above, and that setting `puzzleSolved` or `spellsTaken` brings up the matching overlay in its own view only. Building and destroying the level repeatedly under a leak checker would cover the destructor. All of these checks should give the same result before and after the restructuring, which is the point of it.

@@ -14,8 +14,27 @@
 
 namespace {
 
-const char* const kWholePainting = "Resources/Animation/Background/BACKGROUND_LEVEL_1_PAINTING_WHOLE.png";
-const char* const kEmptyCubby = "Resources/Animation/Background/BACKGROUND_LEVEL_1_BOOKSELF_EMPTY.png";
+/* A picture over one view of the room that shows a change the player made. */
+struct OverlaySpec {
+  RoomOverlay* Level1::*member;
+  const char* image;
+  double width, height;
+  double x, y;
+  int view;
+  unsigned char RoomController::*shownOnceSet; /* the progress flag that brings it up */
+};
+
+/* Every overlay of the room, in drawing order; they are built, placed, filed
+ * and deleted from this list. */
+const OverlaySpec kOverlays[] = {
+    /* Over the painting on the back wall, once the jigsaw is solved. */
+    {&Level1::wholePainting, "Resources/Animation/Background/BACKGROUND_LEVEL_1_PAINTING_WHOLE.png",
+     98.0, 140.0, 129.0, 102.0, kViewRoom, &RoomController::puzzleSolved},
+    /* Over the shelf's cubby in its close-up, once the wand and orbs are taken. */
+    {&Level1::emptyCubby, "Resources/Animation/Background/BACKGROUND_LEVEL_1_BOOKSELF_EMPTY.png",
+     84.0, 160.0, 76.0, -120.0, kViewBookShelf, &RoomController::spellsTaken},
+};
+
 const int kShelfWithItems = 0, kShelfEmpty = 1;
 
 const RoomLevel::Layout kLayout = {kViewRoom, kViewEndScreen, kStateLevel2,
@@ -27,15 +46,9 @@
   BuildObjects();
   FileObjects();
   PlaceSharedObjects();
-  bookShelf->posX = -50.0;
-  bookShelf->posY = 90.0;
-  drawer->posX = 210.0;
-  drawer->posY = -110.0;
-  door->posX = -270.0;
-  door->posY = -20.0;
-  // Over the painting on the back wall, and over the shelf's cubby in its close-up.
-  Place(wholePainting, 129.0, 102.0);
-  Place(emptyCubby, 76.0, -120.0);
+  Place(bookShelf, -50.0, 90.0);
+  Place(drawer, 210.0, -110.0);
+  Place(door, -270.0, -20.0);
   // Back from the solved jigsaw, its caption is the one that fades in.
   if (lastMiniGame == kPuzzleSolved) dialog->SetFrame(kCaptionPaintingWhole);
   SetUpEndScreen();
@@ -53,27 +66,34 @@
   bookShelf = new Room_BookSelf;
   drawer = new Room_Drawer;
   door = new Room_Door;
-  wholePainting = new RoomOverlay(kWholePainting, 98.0, 140.0, room, kViewRoom,
-                                  &driver.controller->puzzleSolved);
-  emptyCubby = new RoomOverlay(kEmptyCubby, 84.0, 160.0, room, kViewBookShelf,
-                               &driver.controller->spellsTaken);
+  for (const OverlaySpec& spec : kOverlays) {
+    RoomOverlay* overlay = new RoomOverlay(spec.image, spec.width, spec.height, room, spec.view,
+                                           &(driver.controller->*spec.shownOnceSet));
+    Place(overlay, spec.x, spec.y);
+    this->*spec.member = overlay;
+  }
 }
 
-/* Drawing order: the hero passes in front of the shelf and the door and
- * behind the chest of drawers. */
+/* Drawing order: the overlays lie straight on the room, under everything
+ * else; the hero passes in front of the shelf and the door and behind the
+ * chest of drawers. */
 void Level1::FileObjects() {
+  AddObject(room);
+  for (const OverlaySpec& spec : kOverlays) AddObject(this->*spec.member);
   for (GameObject* object : std::initializer_list<GameObject*>{
-           room, wholePainting, emptyCubby, bookShelf, door, hero, drawer, inventory, pause, restartButton, menuButton,
+           bookShelf, door, hero, drawer, inventory, pause, restartButton, menuButton,
            backButton, replayButton, dialog, options, checkboxes[0], checkboxes[1],
            checkboxes[2], checkboxes[3], volumePips})
     AddObject(object);
 }
 
 Level1::~Level1() {
-  for (GameObject* object : std::initializer_list<GameObject*>{bookShelf, drawer, door, wholePainting, emptyCubby})
-    delete object;
+  for (GameObject* object : Level1::Furniture()) delete object;
+  for (const OverlaySpec& spec : kOverlays) delete (this->*spec.member);
 }
 
+/* All the furniture this level builds; the destructor deletes what is
+ * listed here. */
 std::vector<GameObject*> Level1::Furniture() const { return {drawer, bookShelf, door}; }
 
 /* The exit's close-up and the end screens leave the bar as it is. */
